When a rendering does not match its golden image, the test reports only the position of the first differing pixel and the number of pixels that differ. That does not tell a slight colour shift from a misplaced control. The failure should also give both colours at that first pixel, the area the differences span and the largest channel difference, with the pass criteria unchanged.

The comparison loop counts each pixel with a channel more than 2 away from the golden image. It adds a failure with the x and y of the first such pixel, and the final EXPECT_EQ prints the count and the path of the rendering. The actual channel values are compared and then thrown away. Whoever reads the failure therefore has to open both images to learn whether a colour is slightly off or a whole control has moved. This is most awkward when only the test output is at hand.

The loop already has everything that is needed, so I gather it there. The first-difference message gains the rendered and the golden channel values. A small box grows around each differing pixel, and the largest channel distance is kept as a plain integer. The total check then prints the box and that distance along with the count. I considered writing a difference image next to the rendering, but that needs an encoder and leaves another file to clean up, while a few numbers in the message usually point to the control at fault. Printing each differing pixel would bury the output, so there is still one line for the first pixel and one for the total.

Suppose a 10 by 16 block from 60,80 to 69,95 comes out magenta where the golden image is yellow. Today the output says "first difference at 60,80" and shows a count of 160. With the change the first line also says rendered (255, 0, 255, 255), golden (255, 255, 0, 255), and the total says the pixels lie within 60,80 to 69,95 and differ by up to 255 in a channel. If instead a single channel of one pixel is 203 against 200, today's output has the same form with a count of 1. The new text says by up to 3, which shows at once that the pixel only just misses the tolerance.

The tolerance must not move: a distance of 2 still passes and 3 still fails. The distance is computed once per channel, and it feeds both the comparison and the maximum. Matching pixels can raise the maximum to 2 at most, so whenever the message is printed the value comes from a pixel that really differs. I print all four channels because alpha takes part in the comparison, and an RGB value alone could look identical on both sides. The box has inclusive corners and starts empty, so the first pixel added sets all four edges. A single differing pixel gives the same corner twice.

I avoid std::min and std::max because windows.h comes in through TestEnv.h and may define macros with those names; plain conditionals are enough. The count stays in its own variable, since the total check relies on it. A passing run prints nothing new. The new text is best checked by comparing against a deliberately altered golden image locally, looking at the corners and at the largest distance.

@@ -93,6 +93,27 @@
       {4, 31, 0x000340, "the full horizontal bar cut from the ramp at its left end"}}},
 };
 
+// The smallest box around the pixels added to it, both corners inclusive; it starts out empty.
+struct DiffBox {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    void Add(int x, int y) {
+        const bool empty = right < left;
+        left = (empty || x < left) ? x : left;
+        top = (empty || y < top) ? y : top;
+        right = (empty || x > right) ? x : right;
+        bottom = (empty || y > bottom) ? y : bottom;
+    }
+};
+
+// The four channels of a pixel for a failure message, alpha included because it is compared too.
+std::string Channels(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
 // Widens each byte to one wide character, which is right only for ASCII names like those in
 // kRenders.
 std::wstring Widen(const char* text) {
@@ -132,9 +153,12 @@
             EXPECT_EQ(golden.At(probe.x, probe.y), probe.rgb)
                 << probe.what << " at " << probe.x << "," << probe.y;
         }
-        // Counts every differing pixel but reports only the first position, so one broken render
-        // gives one failure line plus the total check below.
+        // Counts every differing pixel but reports only the first one by itself, so one broken render
+        // gives one failure line plus the total check below, which adds the area and the largest
+        // channel difference.
         int differing = 0;
+        int largest = 0;
+        DiffBox box;
         for (int y = 0; y < golden.height; ++y) {
             for (int x = 0; x < golden.width; ++x) {
                 const auto* a =
@@ -145,14 +169,23 @@
                 // A pixel matches when every channel, alpha included, is within 2 of the golden
                 // one: 200 against 202 passes, 200 against 203 does not.
                 for (int c = 0; c < 4; ++c) {
-                    same = same && std::abs(a[c] - g[c]) <= 2;
+                    const int distance = std::abs(a[c] - g[c]);
+                    same = same && distance <= 2;
+                    largest = distance > largest ? distance : largest;
                 }
-                if (!same && differing++ == 0) {
-                    ADD_FAILURE() << "first difference at " << x << "," << y;
+                if (!same) {
+                    box.Add(x, y);
+                    if (differing++ == 0) {
+                        ADD_FAILURE() << "first difference at " << x << "," << y << ": rendered "
+                                      << Channels(a) << ", golden " << Channels(g);
+                    }
                 }
             }
         }
-        EXPECT_EQ(differing, 0) << "pixels differ from the golden image; the rendering is left in "
+        EXPECT_EQ(differing, 0) << "pixels differ from the golden image, within " << box.left << ","
+                                << box.top << " to " << box.right << "," << box.bottom
+                                << " and by up to " << largest
+                                << " in a channel; the rendering is left in "
                                 << std::string(out.begin(), out.end());
         // A matching rendering is removed; a mismatching one stays next to the test for
         // inspection.
